The column width test in the pricelists reports compares the number columns of the delivered layouts with the table fields they print, and passes when it reports none as too narrow. Nothing shows that the comparison can report a narrow column at all, so a mistake in it could pass as success. Please have the comparison tried on small known cases as well: a column too narrow for its field, including one that prints a field of another name, a column just wide enough, and columns it should leave out. The delivered layouts must stay checked as they are today.

The test ends with two expectations: `checked` must exceed 100, and `narrow` must be the empty string. The first guards against a loop that compares almost nothing. The second is the real verdict, and it is a negative one, because it passes whenever no text was appended to `narrow`. That is the right outcome for good layouts, but it is also the outcome of a comparison that has stopped working.

Several mistakes would leave both expectations satisfied. If the inequality were turned round, columns wider than their fields would probably show up, so that one might be noticed. If the digits before the point were computed too generously for a column, or the width were taken from the wrong part of the spec, narrow columns could slip through while `checked` still counted well past 100. Since the delivered layouts are presumably all correct, they never exercise the branch that writes a complaint.

The renamed column is the most exposed case. The map `printed` says that `F_CSJY` of RPTA03 takes its figure from `F_MA1`, and the file's opening comment names that very report as the reason for the test. If this lookup stopped matching, the column would probably be passed over as a figure without a source field. The count would drop by one, which a threshold of 100 is unlikely to notice.

The obstacle is that the comparison lives inside the test body and loops directly over `DeliveredRptLayouts()`. I cannot hand it a layout that is wrong on purpose. So I move the comparison into `CheckNumberColumns`, which takes the list of layouts and the source fields as parameters and returns the count together with the report text in a small `ColumnCheck` struct. The local names `checked`, `narrow` and `sources` stay as they are, so the loop body needs no change apart from the list it walks.

I consider two other ways. One is to copy a delivered RPTA03 memo and shrink its column, but then the expected text depends on the position of that column and on the real table definitions, so an unrelated layout change would break the case. The other is to add a bad layout through `AddDeliveredRptLayout`, but that puts it into the catalogue shared by the whole test process, where other tests may read it. A memo built in the test avoids both problems.

The memo is easy to build with functions the framework already declares. `SetRptInfoValue` appends a missing key, so two calls on an empty string give a `FIELDCOUNT` of one column and the spec under `FSpecKey(1)`. The spec has `kFSpecParts` parts, each followed by "|", and only the kind, the field name, the width and the decimals are filled. The source map holds a single entry, `F_MA1`, with `WholeDigits(16, 3)`, which is 12 because the decimals and the point take four places.

Take RPTA03 with `F_CSJY` as N(12,3). It holds 8 digits before the point against the 12 of its source, so the expected report is "RPTA03 F1 F_CSJY N(12,3) < MCODE.F_MA1" and a line end. Today the loop would see such a column only if it were delivered, so nothing pins that text or that result. With the new lines this exact defect has its own case. A second case takes `F_MA1` under its own name in RPTA02 as N(15,3), which is one digit short at 11, and it also confirms that exactly one column was counted.

The accepting side needs the boundary as well. N(16,3) matches the source exactly, and N(12,0) also holds 12 digits because it has neither a point nor decimals. Both must report nothing. Together with the 11-digit case this fixes the comparison at strictly fewer digits, and N(12,0) shows that the total width alone is not what counts.

Then there are the columns to leave out. A column of kind "C" is text and must not be counted, even when its name has a source. `F_CSJY` in RPTA02 must not be counted either, since the renaming applies to RPTA03 alone and the source map has no field of that name. These cases look at `checked` rather than `narrow`, because an empty report would not tell a skipped column from an accepted one.

The delivered layouts keep their test under the same name, with the same threshold and the same empty report. The calls that add the layouts now sit in `AllDeliveredLayouts`, and only that one test calls it, because I do not want to rely on every such call being harmless when repeated. The new code names `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly. The opening comment gains a sentence saying that the comparison is tried on layouts made in the test, since the file no longer deals with delivered layouts alone.

@@ -1,13 +1,16 @@
 // Every delivered layout's number columns against the table fields they
 // print: a column narrower than its field would refuse the report for a
 // figure the project holds whole (RPTA03's 적용단가 printed F_MA1..3,
-// N(16,3), in N(12,3)).
+// N(16,3), in N(12,3)). The comparison itself is tried on one-column layouts
+// made here, so that it cannot pass by being unable to report.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "borbow/summary/rptc01.h"
 #include "core/catalog.h"
@@ -55,21 +58,34 @@
     return out;
 }
 
-TEST(DeliveredLayouts, NoNumberColumnIsNarrowerThanTheFieldItPrints) {
+// Report codes with their layout memos.
+using LayoutList = std::vector<std::pair<std::string, std::string>>;
+
+LayoutList AllDeliveredLayouts() {
     AddBillSeriesLayouts();
     AddPriceListLayouts();
     AddEquipReportLayouts();
     AddComparisonLayouts();
     AddBorSummaryLayouts();
     AddPeripheryLayouts();
-    const std::map<std::string, Source> sources = WidestSourceFields();
+    return DeliveredRptLayouts();
+}
+
+struct ColumnCheck {
+    int checked = 0;    // number columns compared with a source field
+    std::string narrow; // one line per column too narrow for its field
+};
+
+// Compares the number columns of the layouts with the fields they print.
+ColumnCheck CheckNumberColumns(const LayoutList& layouts,
+                               const std::map<std::string, Source>& sources) {
     // Columns whose figure comes from a field of another name.
     const std::map<std::pair<std::string, std::string>, std::string> printed = {
         {{"RPTA03", "F_CSJY"}, "F_MA1"},
     };
     int checked = 0;
     std::string narrow;
-    for (const auto& [code, memo] : DeliveredRptLayouts()) {
+    for (const auto& [code, memo] : layouts) {
         if (code == kRptVerCode) continue;
         const int specs = GetRptFieldInt(1, GetRptInfoValue(memo, kFieldCount), 0);
         for (int n = 1; n <= specs; ++n) {
@@ -89,8 +105,48 @@
                           s->second.where + "\n";
         }
     }
-    EXPECT_GT(checked, 100);
-    EXPECT_EQ(narrow, "");
+    return {checked, narrow};
+}
+
+TEST(DeliveredLayouts, NoNumberColumnIsNarrowerThanTheFieldItPrints) {
+    const ColumnCheck check = CheckNumberColumns(AllDeliveredLayouts(), WidestSourceFields());
+    EXPECT_GT(check.checked, 100);
+    EXPECT_EQ(check.narrow, "");
+}
+
+// The check of a one-column layout against a single source field, N(16,3).
+ColumnCheck CheckOneColumn(const std::string& code, const std::string& kind,
+                           const std::string& field, int width, int decimals) {
+    std::array<std::string, kFSpecParts> p;
+    p[kFKind - 1] = kind;
+    p[kFField - 1] = field;
+    p[kFFieldWidth - 1] = std::to_string(width);
+    p[kFFieldDecimals - 1] = std::to_string(decimals);
+    std::string spec, memo;
+    for (const std::string& part : p) spec += part + "|";
+    SetRptInfoValue(memo, kFieldCount, "1|0|1|");
+    SetRptInfoValue(memo, FSpecKey(1), spec);
+    return CheckNumberColumns({{code, memo}},
+                              {{"F_MA1", Source{WholeDigits(16, 3), "MCODE.F_MA1"}}});
+}
+
+TEST(NumberColumnCheck, ReportsAColumnNarrowerThanItsField) {
+    const ColumnCheck own = CheckOneColumn("RPTA02", "D", "F_MA1", 15, 3);
+    EXPECT_EQ(own.checked, 1);
+    EXPECT_EQ(own.narrow, "RPTA02 F1 F_MA1 N(15,3) < MCODE.F_MA1\n");
+    // A column that prints a field of another name.
+    EXPECT_EQ(CheckOneColumn("RPTA03", "D", "F_CSJY", 12, 3).narrow,
+              "RPTA03 F1 F_CSJY N(12,3) < MCODE.F_MA1\n");
+}
+
+TEST(NumberColumnCheck, AcceptsAColumnThatHoldsItsField) {
+    EXPECT_EQ(CheckOneColumn("RPTA03", "D", "F_CSJY", 16, 3).narrow, "");
+    EXPECT_EQ(CheckOneColumn("RPTA03", "D", "F_CSJY", 12, 0).narrow, "");
+}
+
+TEST(NumberColumnCheck, LeavesOutTextAndFiguresWithoutASourceField) {
+    EXPECT_EQ(CheckOneColumn("RPTA03", "C", "F_CSJY", 12, 3).checked, 0);
+    EXPECT_EQ(CheckOneColumn("RPTA02", "D", "F_CSJY", 12, 3).checked, 0);
 }
 
 } // namespace
